The rule that says whether a command is enabled and checked mixes the two answers in every case. Only making slices and slice rotation can ever be checked, yet every other case spells out an unchecked value as well, and the condition that the cutting controls are enabled is written out in three separate cases. That makes it hard to see what can carry a check mark and easy to change one copy of a condition but not the others. Please simplify the rules so that each fact is stated once. Every command must keep its present state for all inputs.

commandRule is one switch over the command id, and each of its cases returns a CommandState of two values, enabled and checked. There are 13 return statements. In 11 of them the second value is the literal false, and only cmd::MakeSlices and cmd::SliceRotation put a real expression there, v.sliceMode and v.sliceRotationMode. The switch therefore answers two questions of very different size in the same place.

The cost is mostly in reading. In a line such as the one for cmd::Undo, the conditional expression that matters sits inside braces and is followed by a false that says nothing about undo. To find out which commands can be checked, I have to look at the tail of all 13 returns. Two adjacent booleans without names are also easy to swap by mistake, and the compiler accepts the result.

The second repetition is v.controlsEnabled. It is the whole enabled rule for cmd::PointAnnotation, for cmd::MakeSlices, and for the group form::Cut, form::CutPreview and form::CutScroll, but it stands in three separate returns. cmd::MakeSlices cannot join either of the others today, because its checked value differs from theirs. So the coupling of the two answers is what keeps this duplication alive, and separating them removes both problems at once.

I split the decision into two functions in the file's unnamed namespace. isEnabled takes the id, the view state and the document flags and returns a plain bool. isChecked takes only the id and the view state, because no checked rule reads DocFlags. commandRule keeps its name and signature and simply combines the two results into a CommandState. The narrower parameter list of isChecked is useful in itself, since it shows that a check mark depends on the view alone.

With that split, the five ids that depend on v.controlsEnabled share one return in isEnabled. I could also fold cmd::DataOutput into another case, since it is just gridShown, but cmd::EdgeDetection and cmd::Filter use gridShown only outside slice mode, and cmd::Coherence adds two more conditions. Those are different rules that happen to share a term, so they stay apart.

A smaller alternative is a helper that takes the enabled value and fills in false for checked. It would shorten the 11 returns, but cmd::MakeSlices would still need its own case for the second value, so its v.controlsEnabled would remain a separate copy. CommandState also has default member initialisers, so returning only the first value in braces would compile, but it would hide the checked answer without bringing the checkable commands together. Neither option goes far enough.

Another possibility is a table that maps ids to conditions. I don't think it suits these rules. Several of them choose between two sources depending on v.sliceMode, so the table would need function pointers or lambdas, and it would lose a property the present comment points out: menu ids and form button ids share one switch, so two equal values do not compile. Keeping the switch in isEnabled keeps that check for all the ids it lists, and the comment moves there with it.

Take cmd::MakeSlices with controlsEnabled true and sliceMode true. Today its case returns both values directly, giving enabled true and checked true. Afterwards isEnabled reaches the shared return and gives true, isChecked returns v.sliceMode, which is true, and commandRule returns the same pair. With controlsEnabled false and sliceMode still true, the pair is false and true both before and after. A command can thus be checked while it is disabled, and I must not make one answer depend on the other.

For cmd::Undo, take sliceMode true, undoAvailable true and selectedSliceProcessed false. The present conditional picks selectedSliceProcessed, so the result is enabled false and checked false. In isEnabled the same conditional yields false, and isChecked falls to its default, which is also false. If sliceMode is false and the other two flags are unchanged, undoAvailable is picked instead and the command is enabled, again unchecked. The comment that explains this swap is still accurate and stays with the rule.

The two defaults point in opposite directions, and that is deliberate. An id without a case is enabled today and not checked, so isEnabled ends in true and isChecked ends in false. The explicit group of cmd::EditCut, cmd::EditPaste and cmd::FileEmptyItem must therefore remain in isEnabled, because the default there would otherwise enable them. They need no mention in isChecked, whose default already gives the unchecked answer they have now.

I leave the condition for cmd::AdjustColorScale as it is. It could be written as a test for the grid or the points, and for the four values of Shown that would give the same result. The present form reads as data shown but not objects alone, which matches its comment, and it is stated in one place only. Rewriting it would not serve the aim of saying each thing once.

The callers need no change. The main frame reads the enabled member of the returned value when it sets a control and again before it runs a handler, and it also keeps a whole CommandState elsewhere. All of these still go through commandRule with the same three arguments. Each call now runs two switches instead of one, which is negligible for a function that only compares an int and reads a few members.

The opening comment of the file has to follow, because it says that one function decides both answers and speaks of a single rule function. I reword it to describe two switches, one for each question. The important warning remains: the rules keep no state and read only their arguments, so they must be asked again whenever the view or the document flags change. The spans are still described as pointing at static tables.

A test should call commandRule, not the two internal functions, and compare both members. The most useful cases are cmd::MakeSlices with all four combinations of controlsEnabled and sliceMode, and cmd::SliceRotation with sliceRotationMode true while sliceMode is false, which gives disabled but checked. Beyond those, one check that the five ids relying on controlsEnabled agree on enabled, and one that cmd::PointAnnotation stays unchecked in slice mode, would catch a mistake in the grouping.

@@ -1,9 +1,10 @@
 /*
- * Serves the main menu, the toolbar and its icons from constant tables, and decides in one
- * function whether a command is enabled and checked. Command ids tie the parts together: the same
- * id picks a menu row, a toolbar slot, an icon and a rule. The rule function keeps no state and
- * reads only its arguments, so it has to be asked again whenever the view or the document flags
- * change. The returned spans point at static tables and stay valid for the whole run.
+ * Serves the main menu, the toolbar and its icons from constant tables, and decides with two
+ * switches whether a command is enabled and whether it is checked. Command ids tie the parts
+ * together: the same id picks a menu row, a toolbar slot, an icon and its rules. The rules keep
+ * no state and read only their arguments, so they have to be asked again whenever the view or
+ * the document flags change. The returned spans point at static tables and stay valid for the
+ * whole run.
  */
 #include "app/commands.h"
 
@@ -142,6 +143,66 @@
     {cmd::Help, ":/icons/help.xpm"},
 };
 
+// Form button ids share this switch with the menu ids, so the values must all differ; a clash
+// would not compile.
+bool isEnabled(int id, const ViewState& v, const DocFlags& d)
+{
+    const bool gridShown = v.shown == Shown::Grid;
+    switch (id) {
+    case cmd::FileSaveAs:
+    case cmd::EditCopy:
+        return v.dataShown();
+    case cmd::AdjustColorScale:
+        // The volume's (or the points') colours: not while objects alone are shown.
+        return v.dataShown() && v.shown != Shown::Objects;
+    case cmd::DataOutput:
+        return gridShown;
+    case cmd::Undo:
+        // Slice mode swaps the source: with undoAvailable true but no processed image on the
+        // selected slice, Undo is disabled in slice mode and enabled outside it.
+        return v.sliceMode ? d.selectedSliceProcessed : d.undoAvailable;
+    case cmd::PointAnnotation:
+    case cmd::MakeSlices:
+    case form::Cut:
+    case form::CutPreview:
+    case form::CutScroll:
+        return v.controlsEnabled;
+    case cmd::OverlayTerrain:
+        // Tests the display mode alone; OnOverlayTerrain itself returns when the document has no
+        // volume.
+        return d.displayMode == 1;
+    case cmd::SliceRotation:
+        return v.sliceMode;
+    case cmd::EdgeDetection:
+    case cmd::Filter:
+        // In slice mode these act on a selected slice, so whether the grid is shown no longer
+        // counts.
+        return v.sliceMode ? d.sliceSelected : gridShown;
+    case cmd::Coherence:
+        return !v.sliceMode && gridShown && !d.coherenceShown;
+    // Disabled in every state; without these cases the default below would enable them.
+    case cmd::EditCut:
+    case cmd::EditPaste:
+    case cmd::FileEmptyItem:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Does not look at isEnabled: a command can be checked while it is disabled.
+bool isChecked(int id, const ViewState& v)
+{
+    switch (id) {
+    case cmd::MakeSlices:
+        return v.sliceMode;
+    case cmd::SliceRotation:
+        return v.sliceRotationMode;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::span<const MenuDef> mainMenu() { return kMenu; }
@@ -156,53 +217,9 @@
     return "";
 }
 
-// Form button ids share this switch with the menu ids, so the values must all differ; a clash
-// would not compile.
 CommandState commandRule(int id, const ViewState& v, const DocFlags& d)
 {
-    const bool gridShown = v.shown == Shown::Grid;
-    switch (id) {
-    case cmd::FileSaveAs:
-    case cmd::EditCopy:
-        return {v.dataShown(), false};
-    case cmd::AdjustColorScale:
-        // The volume's (or the points') colours: not while objects alone are shown.
-        return {v.dataShown() && v.shown != Shown::Objects, false};
-    case cmd::DataOutput:
-        return {gridShown, false};
-    case cmd::Undo:
-        // Slice mode swaps the source: with undoAvailable true but no processed image on the
-        // selected slice, Undo is disabled in slice mode and enabled outside it.
-        return {v.sliceMode ? d.selectedSliceProcessed : d.undoAvailable, false};
-    case cmd::PointAnnotation:
-        return {v.controlsEnabled, false};
-    case cmd::OverlayTerrain:
-        // Tests the display mode alone; OnOverlayTerrain itself returns when the document has no
-        // volume.
-        return {d.displayMode == 1, false};
-    case cmd::MakeSlices:
-        return {v.controlsEnabled, v.sliceMode};
-    case cmd::SliceRotation:
-        return {v.sliceMode, v.sliceRotationMode};
-    case cmd::EdgeDetection:
-    case cmd::Filter:
-        // In slice mode these act on a selected slice, so whether the grid is shown no longer
-        // counts.
-        return {v.sliceMode ? d.sliceSelected : gridShown, false};
-    case cmd::Coherence:
-        return {!v.sliceMode && gridShown && !d.coherenceShown, false};
-    case form::Cut:
-    case form::CutPreview:
-    case form::CutScroll:
-        return {v.controlsEnabled, false};
-    // Disabled in every state; without these cases the default below would enable them.
-    case cmd::EditCut:
-    case cmd::EditPaste:
-    case cmd::FileEmptyItem:
-        return {false, false};
-    default:
-        return {true, false};
-    }
+    return {isEnabled(id, v, d), isChecked(id, v)};
 }
 
 } // namespace vox::app
